Ending a gizmo stream is unreliable around a change of arm. If the newly active arm refuses the move, the old arm's stream stays open and its owner held. A stop requested while an earlier one is pending does not reach a stream opened since. After a change of arm, a cancel that fails with something other than an arm refusal skips the owner release.

Streams should end properly in these cases. A stop requested while the old arm's stream is closing, with no new stream open, should share that ending and its failure, without running `afterStop`.

The job here is to make the end of a stream dependable. A stream is one `ArmTargetSession` plus the gizmo's owner on one `ArmCommandCoordinator`, so it has ended properly when the session is cancelled and the owner released. At present two coroutines do this separately, `_runStop` for the operator's stop and `_closeSession` for a change of arm, and they do not agree on what happens when something fails.

The first problem is one of order in `targetChanged()`. The comparison of `_sessionCoordinator` with the active coordinator stands just before the place where a new session is made. By then the move has already had to pass the tool id check, and a pose that is not a number has already returned. So a move that the new arm cannot accept leaves before the old arm's stream is looked at.

Take an example with arm A streaming and arm B active, where B's `toolId()` is empty. In the present lines the move reports `cartesian_tool_id_unadvertised` on B, and `_session` still points at A's session. A keeps the gizmo's owner until a later move is accepted by B or somebody requests a stop. With the check moved directly behind the test for a null coordinator, the same move first starts the close of A and then reports the same rejection on B. When there is no active coordinator at all, the function still returns before the comparison, as it does now.

The second problem is in `stopGizmoMotion()`. It returns `_stopping` whenever that future is valid and unfinished, without asking which stream the future belongs to. Suppose the operator stops A, the cancel is still pending, and a move on B opens a session there. A second stop now receives A's future, and nothing in this function cancels B's session. The caller sees a finished stop while B is still streaming.

The function therefore has to distinguish a session that is already being ended from one that is still open. `ArmTargetSession` offers `isClosed()` for this, and its header describes a session as closed for good by `cancel`. I join the pending future only when there is no session or the session is closed. In the example, B's session is open, so the second stop gets its own `_runStop` and its own future. Two stop calls in a row on one stream still share a future, provided that `cancel()` marks the session closed before it first suspends. It probably does, but that is worth checking.

The third problem is in `_closeSession`. Its first `catch` takes only `ArmCommandException`, while the comment inside it says that the owner is released either way. If `cancel()` fails with any other exception, the coroutine ends there and `releaseOwner` is never called. `_runStop` already handles this correctly, because it catches everything, keeps the failure and continues to the release.

I do not want to copy that error handling into a second coroutine, so one file-local coroutine, `endStream`, holds the sequence for both. It cancels, then releases if the coordinator still exists, and finally rethrows the first failure. `_runStop` has to drop the member session between those two steps, exactly where it does so today, so `endStream` accepts an optional callback that runs after the cancel. Dropping the session only after the release would be simpler, but `hasSession()` would then stay true for longer, and a move during the release would still go to a cancelled session.

Closing the old arm's stream earlier has a consequence for stopping. If B refuses the move, there is no session left when the user lets go of the gizmo, and `stopGizmoMotion()` would return a ready future although A is still being stopped. So I store the close in `_stopping` through `share`. A stop requested in that interval then waits for the close of A and receives its failure. For that to work, `_closeSession` has to let refusals out instead of swallowing them.

The close is also started through `startGuarded` today, and there a refusal by the arm must remain silent while other exceptions must still get through. A second small coroutine, `awaitStreamEnd`, awaits a `SharedFuture<>` and swallows `ArmCommandException` only. That is also precisely what `stopGizmoTargets()` does, so it can use the same helper and its callers see no difference. One detail does shift in the close: if the cancel is refused and the release then fails with a different kind of exception, the refusal counts as the first failure and the second one is dropped. This is the rule that `_runStop` already follows.

`afterStop` needs a deliberate decision. The comment in `_closeSession` says that a change of arm does not run it, and I keep that. As a result, a stop that merely joins such a close does not run it either, whereas today the same stop would find A's session still in place and run the callback. This matches the existing rule that `afterStop` does not run when nothing is streaming. If B did open a session, the stop goes to B and runs the callback as before.

There is one more overlap to consider: the operator stops A, and a move on B arrives while A's cancel is pending and `_session` still holds A's session. The present lines start a second cancel and a second release for A. In the new lines that session reports itself closed, so I only drop the member pointer. The running `_runStop` has its own shared pointer and finishes the work, and `_stopping` keeps referring to that stop, so a later caller with no new stream joins the right future.

I considered skipping the owner release when a newer session on the same coordinator already uses the owner. What a release does to such a session depends on the coordinator, which would have to be checked first, so the release stays unconditional as it is now. I also considered a separate member for the close, but that would need a change to the class declaration, and `_stopping` already has the meaning that callers need, namely the ending that is under way.

Tests should cover each case on its own. With A streaming and B active without a tool id, one move should cancel A's session, release its owner and leave `hasSession()` false, and a stop requested before the close completes should finish only with it. With A's stop pending and a stream opened on B, a second stop should return a different future and cancel B. A cancel that fails with an exception other than `ArmCommandException` during a change of arm should still be followed by the release. The existing expectations, that a finished stop is not handed out again and that a later move opens a new stream, should hold as they are.

@@ -2,7 +2,8 @@
  * Converts scene poses into base-frame targets and streams them to the active arm through a
  * session that is opened on the first move and reused until it is stopped, refused or the arm
  * changes. A move is checked synchronously for arm, tool and limits, then published without
- * waiting. Stopping cancels the session first and releases the owner second. The coroutines hold
+ * waiting. A stop and a change of arm end a stream in the same way: the session is cancelled first
+ * and the owner released second, also after a failed cancel. The coroutines hold
  * the session by shared pointer and this object and the coordinator by QPointer, so each can
  * finish after either has gone.
  */
@@ -22,6 +23,7 @@
 #include "kestrix_gui_core/utils/kestrix_exception.h"
 
 #include <exception>
+#include <utility>
 
 namespace kestrix {
 
@@ -35,6 +37,50 @@
 {
     // Other refusals concern a single target and leave the session in use.
     return error.code() == QLatin1String("target_input_closed") || error.code() == QLatin1String("runtime_restarted");
+}
+
+// Ends a stream: cancels the session, then releases the gizmo's owner. The release is tried after
+// any failure of the cancel, since a stream that is over must not leave the gizmo's owner holding
+// the arm. `afterCancel` runs between the two steps. Fails with the first failure once both steps
+// are done: if cancel and release both fail, the awaiting code learns of the cancel.
+QCoro::Task<> endStream(std::shared_ptr<ArmTargetSession> session, QPointer<ArmCommandCoordinator> coordinator,
+                        std::function<void()> afterCancel = {})
+{
+    // Kept for later because a catch block cannot contain co_await.
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<> cancelled = session->cancel();
+        co_await cancelled;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (afterCancel) {
+        afterCancel();
+    }
+    // The coordinator may have gone while the cancel was pending; no owner is left to release then.
+    if (coordinator) {
+        try {
+            QCoro::Task<bool> released = coordinator->releaseOwner(ArmCommandOwners::manual3dGizmo());
+            co_await released;
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+// Waits for a stream to end and swallows a refusal by the arm, since the coordinator reports a
+// failed stop itself. Any other failure goes on to the awaiting code.
+QCoro::Task<> awaitStreamEnd(SharedFuture<> ending)
+{
+    try {
+        co_await ending;
+    } catch (const ArmCommandException &) {
+    }
 }
 
 } // namespace
@@ -77,6 +123,18 @@
     if (!coordinator) {
         return;
     }
+    // Another arm became active: the stream to the old one ends before this arm is checked, since a
+    // move that this arm refuses must not leave the old arm held. The comparison also holds when
+    // the old coordinator was destroyed, since the QPointer is null by then.
+    if (_session && _sessionCoordinator != coordinator) {
+        const std::shared_ptr<ArmTargetSession> previous = std::exchange(_session, nullptr);
+        // A closed session is already being stopped, and that stop releases its owner.
+        if (!previous->isClosed()) {
+            // Shared, so that a stop requested meanwhile can join it.
+            _stopping = share(_closeSession(previous, _sessionCoordinator));
+            startGuarded(awaitStreamEnd(_stopping));
+        }
+    }
     const QString toolId = coordinator->connection().toolId();
     if (toolId.isEmpty()) {
         coordinator->reportInputRejection(ArmCommandException(QStringLiteral("cartesian_tool_id_unadvertised")));
@@ -109,13 +167,6 @@
         // A pose that is not a number cannot be sent; the next real move of the target can.
         return;
     }
-    // The comparison also holds when the old coordinator was destroyed, since the QPointer is null
-    // by then.
-    if (_session && _sessionCoordinator != coordinator) {
-        // Another arm became active: its stream ends before this arm gets one.
-        startGuarded(_closeSession(std::move(_session), _sessionCoordinator));
-        _session.reset();
-    }
     // One session serves all moves of a drag; a new one is needed only after a stop, a closing
     // refusal or a change of arm.
     if (!_session) {
@@ -151,8 +202,12 @@
 
 SharedFuture<> GizmoPoseTargets::stopGizmoMotion()
 {
-    // A second caller joins the stop under way instead of cancelling the session twice.
-    if (_stopping.isValid() && !_stopping.isFinished()) {
+    // A second caller joins the ending under way, be it a stop or the close after a change of arm,
+    // instead of cancelling the session twice. A stream opened since then is not part of that
+    // ending and gets a stop of its own.
+    const bool ending = _stopping.isValid() && !_stopping.isFinished();
+    const bool streaming = _session && !_session->isClosed();
+    if (ending && !streaming) {
         return _stopping;
     }
     // With nothing streaming, no owner is released and `afterStop` does not run.
@@ -166,32 +221,19 @@
 QCoro::Task<> GizmoPoseTargets::_runStop(QPointer<GizmoPoseTargets> self, std::shared_ptr<ArmTargetSession> session,
                                          QPointer<ArmCommandCoordinator> coordinator)
 {
-    // Kept for later because a catch block cannot contain co_await, and the owner still has to be
-    // released after a failed cancel.
+    // A move made while the cancel was pending may have opened another session, which must stay.
+    const std::function<void()> dropSession = [self, session] {
+        if (self && self->_session == session) {
+            self->_session.reset();
+        }
+    };
+    // Kept for the caller until `afterStop` has run.
     std::exception_ptr failure;
     try {
-        QCoro::Task<> cancelled = session->cancel();
-        co_await cancelled;
+        QCoro::Task<> ended = endStream(session, coordinator, dropSession);
+        co_await ended;
     } catch (...) {
-        // The session is dropped and the owner released all the same: a refused stop must not leave the
-        // gizmo's owner holding the arm.
         failure = std::current_exception();
-    }
-    // A move made while the cancel was pending may have opened another session, which must stay.
-    if (self && self->_session == session) {
-        self->_session.reset();
-    }
-    if (coordinator) {
-        try {
-            QCoro::Task<bool> released = coordinator->releaseOwner(ArmCommandOwners::manual3dGizmo());
-            co_await released;
-        } catch (...) {
-            // The first failure wins: if cancel and release both fail, the caller learns of the
-            // cancel.
-            if (!failure) {
-                failure = std::current_exception();
-            }
-        }
     }
     // Runs before the rethrow, so a failed stop is followed by it too.
     if (self && !self->_disposed && self->_afterStop) {
@@ -205,31 +247,18 @@
 QCoro::Task<> GizmoPoseTargets::stopGizmoTargets()
 {
     // Swallows refusals by the arm only; any other exception still reaches the caller.
-    try {
-        co_await stopGizmoMotion();
-    } catch (const ArmCommandException &) {
-    }
+    QCoro::Task<> ended = awaitStreamEnd(stopGizmoMotion());
+    co_await ended;
 }
 
 QCoro::Task<> GizmoPoseTargets::_closeSession(std::shared_ptr<ArmTargetSession> session,
                                               QPointer<ArmCommandCoordinator> coordinator)
 {
     // Works on its arguments alone: by now _session may already belong to the newly active arm.
-    // Unlike a stop by the operator, this does not run `afterStop`.
-    try {
-        QCoro::Task<> cancelled = session->cancel();
-        co_await cancelled;
-    } catch (const ArmCommandException &) {
-        // The coordinator reports a failed stop itself; the owner is released either way.
-    }
-    if (!coordinator) {
-        co_return;
-    }
-    try {
-        QCoro::Task<bool> released = coordinator->releaseOwner(ArmCommandOwners::manual3dGizmo());
-        co_await released;
-    } catch (const ArmCommandException &) {
-    }
+    // Unlike a stop by the operator, this does not run `afterStop`. A failure, also a refusal by
+    // the arm, goes to whoever waits for the stream to end.
+    QCoro::Task<> ended = endStream(std::move(session), std::move(coordinator));
+    co_await ended;
 }
 
 } // namespace kestrix
